The integer text tests check form and mold only for values of one or ten digits. Please also cover the header's decimal length and digit-writing helpers where the digit count changes, for both signs, because an off-by-one there would garble text or write past its room.

FormAndMold runs over 0, 7, -7, MAX and MIN, so it sees only magnitudes of one digit and of ten digits. integer::form_length does not count digits by dividing. It estimates the count from the bit width and corrects the estimate with one comparison against a table of powers of ten. A wrong table entry or a wrong comparison would therefore show at a power of ten or at the value just below it, and the present list has no value at either place.

I could add more numbers to the FormAndMold list, but that goes through the form and mold actions, which probably use these helpers but hide the length and anything written outside it. Calling integer::form_length and integer::form_to directly is sharper, because callers size their room with the first and then let the second write into it. I generate the values from the powers of ten up to 1000000000 rather than listing them by hand, and I take each power and its predecessor with both signs. The loop variable is an int64_t, since the multiplication after 1000000000 leaves the 32-bit range.

For -1000, the present tests expect nothing. The new test expects a length of 5 and a 12-character buffer, filled with '#' beforehand, that reads -1000 followed by seven '#'. For 999999, the bit width is 20 and the estimate is 6. Since 999999 is below 1000000, the length must stay 6, while 1000000 has the same bit width and must give 7.

Zero, MAX and MIN go in as well. Zero must still produce one digit, and MIN has the longest text, at 11 characters. The 12-character buffer thus leaves at least one '#' behind every value, so a write just past the end shows up in the comparison. The expected text comes from std::to_string, as in the form test. The opening comment of the file lists what is covered, so it should mention the digit helpers too.

@@ -1,5 +1,5 @@
-// integer!: the kernel's overflow rules, the math errors, conversions, form,
-// round with its refinements, power and compare.
+// integer!: the kernel's overflow rules, the math errors, conversions, form
+// and its digit helpers, round with its refinements, power and compare.
 #include <limits>
 #include "runtime/datatypes/integer.h"
 #include "tests/runtime/datatypes/number_test_support.h"
@@ -107,6 +107,25 @@
     EXPECT_EQ(raised_id([] { mul(I(1), Of(TYPE_DATE)); }), "not-related");
     EXPECT_EQ(raised_id([] { add(I(1), S("1")); }), "invalid-type");
     EXPECT_EQ(raised_id([] { add(I(1), L(true)); }), "invalid-type");
+}
+
+TEST_F(IntegerTest, DigitsWhereTheLengthChanges) {
+    // The length is estimated from the bit width and corrected by one comparison, so a mistake
+    // would show at a power of ten or just below it.
+    std::vector<int32_t> values = {0, MAX, MIN};
+    for (int64_t power = 10; power <= MAX; power *= 10) {
+        const int32_t p = static_cast<int32_t>(power);
+        values.insert(values.end(), {p - 1, p, 1 - p, -p});
+    }
+    for (int32_t v : values) {
+        const std::string want = std::to_string(v);
+        SCOPED_TRACE(want);
+        // One character more than the longest text, so that a write past the end is seen.
+        std::string out(12, '#');
+        EXPECT_EQ(integer::form_length(v), want.size());
+        EXPECT_EQ(integer::form_to(v, out.data()), want.size());
+        EXPECT_EQ(out, want + std::string(out.size() - want.size(), '#'));
+    }
 }
 
 TEST_F(IntegerTest, FormAndMold) {
